The status document can describe a state the store never held. Its sections are read by separate statements, so when no transaction is open, a session that another process finishes midway can appear both as running and as the last one. A text that SQLite fails to deliver is written as an empty string, and a finished session's break with no stored end is shown as ending in 1970. The app trusts this document. It should reflect one moment of the store, report an unreadable text as a read error, and end such a break with its session. Callers that already hold a transaction must keep working.

The document is supposed to be a truthful picture of the focus state, and I find three ways in which it can say something the store never said. They have different causes, but the effect is the same: the app receives well-formed JSON with wrong facts in it and has no sign that anything went wrong.

The first cause is in `build`. It calls `running(db)` and then goes on to the sections, `lastSession` and `session` among them, with no transaction around them. In autocommit mode SQLite gives each statement its own read transaction, so a write from another process can land between any two of them. The comment at the top states this openly and leaves the transaction to the caller.

Take a session with id 7 that is running when `running(db)` executes. Another process then finishes it, and the later query for the last session finds id 7 as well. Under the present lines the document holds session 7 twice, once as running and once as finished. With one read transaction around the whole of `build`, both queries see the store as it was at the first read, so session 7 is running and the last session is the one before it. The next status read shows it as finished.

Leaving this to callers is a weak arrangement. The front program calls `answer` directly to serve the app's frequent status reads, while the focus commands call it with a database handle from their request. Whether each of them begins a transaction first would have to be checked separately, and the next caller could forget. `build` is the one place that knows it needs several statements to agree, so I want the guarantee there.

I cannot simply run `BEGIN` unconditionally, because SQLite rejects a `BEGIN` inside an open transaction, and the focus commands probably answer from inside their own write transaction. `sqlite3_get_autocommit` tells the two situations apart. When it returns zero, the caller's transaction already gives a single state, including the caller's own uncommitted changes, and the new `Snapshot` class leaves it alone. A `SAVEPOINT` would nest as well, but it would add statements to the caller's transaction without giving it anything.

A plain `BEGIN` is the right form here. It is deferred, so it takes no lock, and the first read afterwards fixes the state. An immediate transaction would ask for the write lock, which a status read has no reason to hold and which could fail on a connection opened for reading. Starting the transaction through `Query` also means that a failing `BEGIN` throws `ReadError` like any other statement.

Ending the transaction needs more care than starting it, because it has to happen when a section throws too. That points to a destructor, and a destructor must not throw, so it uses `sqlite3_exec` instead of `Query`. SQLite may already have rolled back by itself after a serious failure, so the destructor asks for the autocommit state again before it does anything. If `COMMIT` is refused, it falls back to `ROLLBACK`. Otherwise a long-lived connection could stay inside a transaction, and the caller's later writes would sit there uncommitted.

The order of destruction also works out. The statements belong to the section functions, and the snapshot is a local of `build`, so it is destroyed only after the returned string has been built. The message of a `ReadError` is safe as well, since `fail` copies it into the exception before the destructor runs another statement.

The second cause is in `Query::text`. It treats a null pointer from `sqlite3_column_text` as SQL NULL and returns an empty view. SQLite also returns a null pointer when it runs out of memory while fetching or converting the value. For a break whose stored reason is "lunch", a failed fetch gives `""` today, which looks exactly like a reason that was never filled in.

I settle the NULL question first with `isNull`, before the fetch, because SQLite does not define the reported type after a conversion. A column that is NULL still gives the empty view, so the absent values that callers rely on read as before. Once NULL is ruled out, a null pointer can only mean a failure, and `fail()` throws with SQLite's message. Comparing `sqlite3_errcode` with `SQLITE_NOMEM` would also work, but it depends on no other call on the connection coming in between.

The third cause is in `breaks`, which selects `ended_at` as it is stored. If a session was finished while one of its breaks was still open, and nothing closed that break, the column is NULL, and SQLite returns 0 when NULL is read as an integer. Zero milliseconds is the start of 1970. The finishing command probably closes the break, but this query should not invent a date when a row says otherwise.

The session's end is the natural substitute, because a break cannot outlast the session it belongs to. It also matches the rule that a running session's open break counts up to `now`. For a break that starts at 01:00:00 in a session that ends at 01:10:00, the present lines give an end of 1970-01-01T00:00:00.000Z, and the new query gives 01:10:00 on the session's day, ten minutes after the start. Leaving `endedAt` out would be the alternative, but the app probably expects the key on every finished break.

Moving the clock back adds one edge case: the session's end may lie before the break's start. `max(?2, started_at)` then gives the break an end equal to its start, so it has no length instead of a negative one. The `max` sits inside the `coalesce`, so it affects only a missing end, and a stored `ended_at` passes through untouched. `lastSession` already has the session's end in column 3 of its own row, so handing it to `breaks` needs no further query.

Tests should pin down the transaction handling first. After `answer` returns on a connection in autocommit mode, autocommit must be on again, also when a section throws because a table is missing. When the caller has begun a transaction, `answer` must succeed and leave it open. For the mixed state, a second connection can finish the session from a statement trace callback, provided the journal mode lets it write during a read, and the document must then show that session once. A finished session with one break whose `ended_at` is NULL should give the session's end, and its neighbour with a stored end should keep that end. The failed text fetch is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,9 +2,10 @@
  * Reads the focus state through SQLite and writes it directly as JSON text. Query steps through
  * the rows, the section functions turn them into Object and array strings, and build joins those
  * under one top-level object. The caller passes the instant in, so the running session's counts
- * and serverNow agree with each other. Nothing here opens a transaction: a caller that needs all
- * sections from one snapshot must begin it first. A failed query leaves as ReadError, so no
- * partial document is returned.
+ * and serverNow agree with each other. build reads all sections from one snapshot: it opens a read
+ * transaction of its own, or stays inside the one that the caller has already begun. The other
+ * functions of the header run at most one statement each and open no transaction. A failed query,
+ * or a text that SQLite cannot deliver, leaves as ReadError, so no partial document is returned.
  */
 #include "StatusDocument.h"
 
@@ -70,12 +71,17 @@
     /// The column's text ("" for NULL), valid until the next step.
     std::string_view text(int column) const
     {
-        // A null pointer covers SQL NULL, which would be invalid to build a view from with a
-        // length. The pointer is fetched before the byte count because fetching may convert the
-        // value.
+        // NULL is settled before the fetch, because the column's type is undefined once SQLite has
+        // converted the value.
+        if (isNull(column))
+            return std::string_view();
+        // The pointer is fetched before the byte count because fetching may convert the value.
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return data ? std::string_view(data, size_t(sqlite3_column_bytes(m_statement, column)))
-                    : std::string_view();
+        // A value that is not NULL gives a null pointer only when SQLite ran out of memory. Taken
+        // for "", it would put an empty text into a document that looks complete.
+        if (!data)
+            fail();
+        return std::string_view(data, size_t(sqlite3_column_bytes(m_statement, column)));
     }
 
 private:
@@ -83,6 +89,43 @@
 
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// Keeps one read transaction open for as long as it lives, so that all statements run meanwhile
+// see the same state of the store.
+class Snapshot final
+{
+public:
+    // Autocommit is off while a transaction is open. SQLite has no nested BEGIN, and the caller's
+    // transaction already gives a single state, its own uncommitted changes included. It is then
+    // left for the caller to end.
+    explicit Snapshot(sqlite3 *db)
+        : m_db(db)
+        , m_owned(sqlite3_get_autocommit(db) != 0)
+    {
+        // A plain BEGIN takes no lock; the first read after it fixes the state. If it fails, the
+        // constructor throws and there is no transaction to end.
+        if (m_owned)
+            Query(db, "BEGIN").next();
+    }
+    ~Snapshot()
+    {
+        // After some failures, such as running out of memory, SQLite may have rolled back by
+        // itself. Autocommit is on again in that case and nothing is left to end.
+        if (!m_owned || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // Nothing was written, so COMMIT just releases the read lock. A destructor cannot report
+        // a failure, but the connection must not stay inside the transaction, where the caller's
+        // later writes would remain uncommitted.
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_owned;
 };
 
 // A JSON object written member by member; callers add the keys in sorted order, as
@@ -294,11 +337,16 @@
     return array(list);
 }
 
-std::string breaks(sqlite3 *db, long long sessionId)
-{
-    Query rows(db, "SELECT reason, memo, started_at, ended_at FROM breaks WHERE session_id = ?1 "
-                   "ORDER BY started_at, id");
-    rows.bind(1, sessionId);
+// The breaks of a finished session, which ended at `sessionEndedAt`.
+std::string breaks(sqlite3 *db, long long sessionId, long long sessionEndedAt)
+{
+    // A break that was never closed has a NULL end, which would read as 0 and show up as 1970. It
+    // ends with its session instead, much as seconds() measures an open break up to now. The max
+    // keeps it from ending before it began when the clock was moved back. A stored end is used
+    // as it is.
+    Query rows(db, "SELECT reason, memo, started_at, coalesce(ended_at, max(?2, started_at)) FROM breaks "
+                   "WHERE session_id = ?1 ORDER BY started_at, id");
+    rows.bind(1, sessionId).bind(2, sessionEndedAt);
     std::vector<std::string> list;
     while (rows.next()) {
         const long long startedAt = rows.integer(2);
@@ -340,7 +388,7 @@
         return "null";
     const long long id = session.integer(0);
     return Object()
-        .json("breaks", breaks(db, id))
+        .json("breaks", breaks(db, id, session.integer(3)))
         .number("elapsedSeconds", session.integer(6))
         .text("endedAt", iso(session.integer(3)))
         .json("extensions", extensions(db, id))
@@ -473,6 +521,11 @@
 
 std::string build(sqlite3 *db, long long now)
 {
+    // Each section runs statements of its own. The snapshot comes before the first of them, so a
+    // session that another process finishes meanwhile cannot appear both as the running one and
+    // as the last one. It is released after the returned text is complete, or when a section
+    // throws.
+    const Snapshot snapshot(db);
     const std::optional<Running> session = running(db);
     // Both lastSession and session are present even when there is nothing to show, with null as
     // their value.
